A repaint limited to marked cells always draws its strokes on the calling thread, however many there are. That suits a small erase. When the marked cells cover most of a crowded board, though, the repaint can be as heavy as a full paint pass, which is already shared between threads. Large cell repaints should be shared out in the same way when enough stroke points reach the marked cells. Small repaints on a crowded board should stay on the calling thread. The resulting picture must be the same, pixel for pixel, and pixels outside the marked cells must not change.

PaintStrokes decides between one thread and several in a single condition, and the first test in it is target.cells != nullptr. Any repaint with cells therefore takes the serial loop before the point count, the worker count or the height of the area is considered. The comment justifies this by saying that a repaint of cells is short. That holds for a small erase, but nothing limits how many cells a caller marks, and BoardCanvas probably marks a large part of the picture when many entities change at once.

Take a 1920 x 1080 picture with every cell marked and a run of 3,000 freehand strokes of 200 points each. The run has 600,000 points, which is above kParallelPoints at 500,000. Without cells it is split into bands of 64 rows, 17 of them. With cells the present condition sends the same 600,000 points through the serial loop, although the pixels to write are the same.

Simply dropping the cells test would go wrong the other way. The points argument counts every drawable stroke of the run, wherever it lies. If the marked cells in the same run touch only 40 of the 3,000 strokes, the total is still 600,000, yet the work is nearer 8,000 points. Starting threads and making group boxes for the whole run would then cost more than it saves. For cells, the threshold has to be compared with the points that reach them.

So I check the cheap conditions first: the plain total, the number of workers and an area at least two bands high. Only when all three allow threads, and there are cells, do I count more carefully. The plain total is an upper bound on what reaches the cells, so a run below 500,000 points never pays for the extra count. In the example with 40 strokes, the careful count gives at most 8,000 and the repaint stays on the calling thread. With every cell marked it gives 600,000, as long as the strokes lie on the picture, and the bands are used.

The careful count can use CellMask::Meets on each stroke's reach, which the band loop already relies on to skip strokes. A long stroke may cross the cells with only a few of its pieces, so where the caller keeps group boxes I count the boxes that meet a marked cell, times kPieceGroup. A 200-point stroke has 13 groups; if two of them meet the cells, it counts as 32 points. If all 13 do, the product is 208, so I cap it at the stroke's own 200. Without kept boxes I count the whole stroke, because making boxes just to decide would be work the serial path may not need.

The same walk can drop strokes whose reach meets no marked cell. They cannot change a marked pixel, so removing them leaves the picture alone and spares the parallel path from making boxes for them. This means PaintStrokes takes the run by non-const reference. The relative order of the remaining strokes must hold, since a mask pen depends on what lies under it, and std::erase_if keeps it.

For the bands themselves, each RasterTarget copy carries the cells pointer along, so each band stays limited to the marked cells. The bands cover disjoint rows, and the mask is only read through const members, so apart from ShareOut's atomic counter the threads share no data that any of them writes. Marked cells can be scattered, with whole bands between them empty, so a band whose area meets no marked cell can return before it walks the run. The rule that a straight line counts as 2 points is now needed in two places, so it moves into a small helper that the flush loop also uses.

The paint pass test already runs a pass with cells. A further case should use more than 500,000 points with cells marked over at least 128 rows, overlapping mask and copy pens, and an unmarked gap wider than a band. It should compare the marked pixels with a full pass and the unmarked pixels with the picture as it was before. A second case with the same run and a few marked cells should make the same comparison, since there the count falls back to the serial loop after strokes have been dropped. Neither case can observe the thread choice directly, and on a machine with one worker both stay serial.

@@ -17,7 +17,8 @@
 namespace {
 
 // Below this many points a run of strokes is drawn on the calling thread:
-// the threads would cost more than they share on a busy machine.
+// the threads would cost more than they share on a busy machine. For a
+// repaint of cells the points that reach the marked cells count.
 constexpr std::size_t kParallelPoints = 500'000;
 // Rows a band takes; a band of a full-HD picture stays in a core's cache.
 constexpr int kBandRows = 64;
@@ -55,14 +56,42 @@
     const std::vector<QRect>* groups = nullptr;
 };
 
-void PaintStrokes(const RasterTarget& target, const std::vector<RunStroke>& run,
-                  std::size_t points) {
+// The points of a stroke; a straight line has its two ends.
+std::size_t PointCount(const StrokeShape& s) {
+    return s.points != nullptr ? s.count : 2;
+}
+
+// Drops the strokes that reach no marked cell, which would change nothing,
+// and answers the points of the others that lie near marked cells: counted
+// by group where the caller keeps the boxes, else the whole stroke's.
+std::size_t KeepStrokesInCells(const CellMask& cells, std::vector<RunStroke>& run) {
+    std::size_t points = 0;
+    std::erase_if(run, [&](const RunStroke& s) {
+        if (!cells.Meets(s.shape.reach)) return true;
+        std::size_t count = PointCount(s.shape);
+        if (s.groups != nullptr) {
+            const auto met = std::count_if(s.groups->begin(), s.groups->end(),
+                                           [&](const QRect& box) { return cells.Meets(box); });
+            count = std::min(count, static_cast<std::size_t>(met) * kPieceGroup);
+        }
+        points += count;
+        return false;
+    });
+    return points;
+}
+
+// Draws the run in order; strokes that miss the target's cells may be
+// dropped from it.
+void PaintStrokes(const RasterTarget& target, std::vector<RunStroke>& run, std::size_t points) {
     if (run.empty()) return;
     const QRect& area = target.area;
     const unsigned workers = Workers();
-    // A repaint of cells is short: threads would cost more than they share.
-    if (target.cells != nullptr || points < kParallelPoints || workers < 2 ||
-        area.height() < 2 * kBandRows) {
+    bool share = points >= kParallelPoints && workers >= 2 && area.height() >= 2 * kBandRows;
+    // Most repaints of cells are short even in a long run: threads pay only
+    // when enough of the run reaches the cells.
+    if (share && target.cells != nullptr)
+        share = KeepStrokesInCells(*target.cells, run) >= kParallelPoints;
+    if (!share) {
         for (const RunStroke& s : run) {
             if (s.groups != nullptr)
                 RasterStrokeGroups(target, s.shape, s.groups->data());
@@ -83,6 +112,7 @@
     ShareOut(area.top(), area.bottom() + 1, kBandRows, workers, [&](int top, int bottom) {
         RasterTarget band = target;
         band.area = area & QRect(area.left(), top, area.width(), bottom - top);
+        if (band.cells != nullptr && !band.cells->Meets(band.area)) return;
         for (std::size_t i = 0; i < run.size(); ++i) {
             const StrokeShape& s = run[i].shape;
             if (s.reach.bottom() < top || s.reach.top() >= bottom) continue;
@@ -166,8 +196,7 @@
         std::size_t points = 0;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             if (drawable[i] != 0) {
-                const StrokeShape& shape = prepared[i].shape;
-                points += shape.points != nullptr ? shape.count : 2;
+                points += PointCount(prepared[i].shape);
                 run.push_back(prepared[i]);
                 continue;
             }
